When the same-bytes test reports that a page converts otherwise now, the list holds only fingerprints, so nobody can see what changed. Let a developer name one page and target through the environment and get everything its fingerprint covers written to a file, so that two builds can be compared.

The test compares one fingerprint per page and target with the stored list. A fingerprint says that something moved, but not whether it was the text, the count of references or the verdict, nor which way of converting the page gave it. The full record exists only briefly, as the input of the hash. The one switch today, `TARVOLIN_WRITE_SAME_BYTES`, writes fingerprints again, so reviewing its diff shows which lines changed and not why.

I add two variables: `TARVOLIN_RECORD_OF` takes a page and target exactly as a line of the list names them, and `TARVOLIN_WRITE_RECORD` takes the path. Writing the records of failing pages automatically looks tempting, but it gives only one side: the build that still matches would write nothing to compare with. Writing every record would produce a great deal of output for a question about one page. Asking by name works the same in both builds, and the name can be copied from the list. The branch stands before `Fingerprints()`, so only the wanted page is converted.

Take `TARVOLIN_RECORD_OF="data/a.htm UTF-8"` with a path in `TARVOLIN_WRITE_RECORD`. At present both variables are ignored and the whole comparison runs. With the change, if that sample and target exist, the file receives the record and the test is skipped with a message naming both. If the name is mistyped as `data/b.htm UTF-8` and no such sample exists, the test fails with "no such page and target", because a skip there would look like success. A missing path and a file that cannot be written fail as well. The file is opened in binary mode because the record holds page bytes in several encodings.

When `TARVOLIN_RECORD_OF` is unset, the new branch is not entered and the comparison runs in full. If it is set together with `TARVOLIN_WRITE_SAME_BYTES`, the record wins and no list is written. The opening comment has to describe the new variables, since that is where the existing one is explained.

@@ -6,6 +6,10 @@
 //
 // After a deliberate change of the output, write the list anew with
 // TARVOLIN_WRITE_SAME_BYTES=<path> and review its diff.
+//
+// To see what changed behind a fingerprint, write what it is taken of with
+// TARVOLIN_RECORD_OF="<page> <target>" (as the list names them) and
+// TARVOLIN_WRITE_RECORD=<path>, before the change and after, and compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +147,21 @@
 }
 
 TEST(SameBytes, EverySamplePageConvertsAsItDidWhenTheListWasWritten) {
+  if (const char* wanted = std::getenv("TARVOLIN_RECORD_OF")) {
+    const char* out = std::getenv("TARVOLIN_WRITE_RECORD");
+    ASSERT_NE(out, nullptr) << "TARVOLIN_WRITE_RECORD must say where the record goes";
+    for (const Sample& sample : Samples()) {
+      for (const textlib::Encoding& target : textlib::Encodings()) {
+        if (sample.name + ' ' + std::string(target.name) != wanted) continue;
+        std::ofstream record(out, std::ios::binary);
+        record << Record(sample, target.charset);
+        record.close();
+        ASSERT_TRUE(record) << "cannot write " << out;
+        GTEST_SKIP() << "wrote the record of " << wanted << " to " << out;
+      }
+    }
+    FAIL() << "no such page and target: " << wanted;
+  }
   const std::map<std::string, std::string> now = Fingerprints();
   if (const char* out = std::getenv("TARVOLIN_WRITE_SAME_BYTES")) {
     std::ofstream list(out, std::ios::binary);
